An entity that has shown a text keeps the string and its rendered texture after `set_pixmap` or `set_rect` replaces it. That texture can be as large as the largest image, and nothing ever draws it again: the next `set_text` renders anew, and `clear_text` does nothing while the text is hidden. A text should be released as soon as the entity shows something else, while the chosen font and size stay for later texts. A failed load or render must still leave the entity as it was. A pointer obtained from `get_text` ends with the text it points to.

The `looks` block is a flat set of fields. `shows` says which kind of thing the entity shows, and beside it lie `rectangle`, `text`, `rendered` and `text_size`, all present at once whatever `shows` says. Only a convention ties them together: a reader has to know that `rendered` means something only while `shows` is `showing::text`, and that `rectangle` means something only while it is `showing::rectangle`.

The cost of this appears when a text is replaced. `set_pixmap` loads the image and then writes only `shows`. `set_rect` writes `rectangle` and `shows`. Neither touches `text`, `rendered` or `text_size`, so the string and the texture live on behind the new image or rectangle. Only `clear_text` resets them, and it does so only while the text is still what is shown. Once the text is hidden, a caller has no direct way to let go of it.

The retained texture has no use. The sole place that sets `shows` to `showing::text` is the end of `set_text`, right after `render` has made a new texture. The early return in `set_text` requires the text to be shown already, so a hidden text that is set again is always rendered again. Its comment even explains why the old string cannot be trusted: `set_font` may have changed the font in the meantime. What is kept is therefore memory that no path reads again.

Take an entity that gets `set_text("score")` and then `set_pixmap("images/white.avif")`. Under the present lines `shows` becomes `showing::image`, while `text` is still "score" and `rendered` still owns its texture. Under the new lines, `content` holds a `caption` with "score" and its texture after the first call, and a `picture` after the second, so the string and the texture are destroyed during `set_pixmap`. In both versions `get_text` returns nullptr afterwards and the size is that of the image.

The size of the leftover is bounded, but the bound is generous. `render` passes `pixmap::max_pixels`, which is 4096 * 4096, so one hidden text can hold as much texture memory as the largest image, if the renderer's own limit allows it. Most texts are far smaller, but a game that turns many labels into images keeps every one of those textures until the entities die or show a new text.

The smallest remedy would be to reset the three text fields in `set_pixmap` and `set_rect` as well. I decide against it because it repeats the cleanup of `clear_text` in two more places and leaves the convention as it is: the next kind of content would have to remember to clear all the others. The cause is that the block can represent states that mean nothing, so I would rather make those states impossible to express.

The file already uses `std::optional`, so `std::variant` is available and fits well. `content` holds exactly one of `picture`, `caption` and `block`. A `caption` carries its string, its texture and its dimensions, and a `block` carries only its dimensions. `picture` is empty, because the pixmap stays in the entity for the plain drawing path. The source rectangle also stays outside the variant, since it remains in force across a text and for a later image.

I keep `showing` as the vocabulary of the switches, because the header declares it and the compiler can check a switch over an enum for missing cases. `shows` becomes a function that derives the value from the alternative `content` holds, so the two cannot disagree. It tests the alternatives by type rather than casting the index, which means that reordering the variant cannot silently change which value each alternative gives.

Failure safety needs care, because `emplace` destroys the old alternative before it builds the new one. `render` therefore becomes a static function that returns a finished `caption` and touches no member. Its result is an argument of `emplace`, so a font or texture that throws does so while the old content is still intact. What remains inside `emplace` is a move of a string, a pointer and a size. A `static_assert` checks that these moves cannot throw, since a throwing one would leave the variant without any value.

The font follows the same idea. Today `font_name`, `font_size` and `font` are three separate members: `render` assigns `font`, and `set_font` and `set_font_size` store the name or the size afterwards. I group them as a `typeface`. Each setter builds the complete one it wants and hands it to `restyle`, which renders a shown text in it or, when no text is shown, simply stores it. The old typeface is replaced only after everything that can fail has succeeded.

The two font setters differ today, and that difference has to survive. `set_font` opens the file at once even when no text is shown, so that a bad name fails there. `set_font_size` without a shown text opens nothing and drops the font of the old size. In the new form `set_font` fills `opened` itself, while `set_font_size` leaves it null and `write` opens the font when a text needs it. With the default size of 24, `set_font_size(40)` on an image entity stores 40 and a null `opened`, and the following `set_text` fetches the font at 40, as it does now.

Aliasing is the other trap. `restyle` passes the string inside the current `caption` to `write`, and `emplace` destroys that very string. This is safe because `render` copies it into the new `caption` before `emplace` starts, and `write` does not read the reference afterwards. Likewise, `set_font` may receive the reference that `get_font` returned, which is harmless because the name is copied into `wanted` first.

One effect reaches callers. `get_text` returns a pointer into the shown text, and today that pointer happens to remain valid after `set_pixmap` or `set_rect`, although the function would by then return nullptr. From now on the string goes away with the text. The header promises only the text shown, and callers probably copy the string at once, so I accept this. Widths, heights, error messages and the order of loading and rendering do not change.

A test should move an entity from text to image and from text to rectangle, and check `get_text`, the size and the pixels after each step. It should also set the same text again after `set_font` ran while the text was hidden, and expect the new font. Another case should make `set_font` fail on a bad file while a text is shown, then expect the old text, font name and size. The release itself could be pinned by counting the owners of the renderer, since every `texture` holds a shared pointer to it.

@@ -1,11 +1,12 @@
 /*
  * Changes and draws one world object. Position, angle, alpha and image live in the entity itself,
- * while colour, scale, source rectangle, text and filled rectangle live in a separate looks block
- * that the first setter needing it allocates through styled(). From then on drawing goes through
- * draw_styled(), which picks what to draw by the `shows` field that set_pixmap, set_text, set_rect
- * and clear_text switch. Methods that load, render or play go through the resource manager, so
- * set_resourcemanager must come before them. Setters that can fail do their loading or checking
- * before they change what is shown.
+ * while colour, scale, source rectangle, font and the text or filled rectangle shown live in a
+ * separate looks block that the first setter needing it allocates through styled(). From then on
+ * drawing goes through draw_styled(), which draws the one thing that the block's `content` holds.
+ * set_pixmap, set_text, set_rect and clear_text replace that content whole, so a text or rectangle
+ * that is no longer shown leaves nothing behind. Methods that load, render or play go through the
+ * resource manager, so set_resourcemanager must come before them. Setters that can fail do their
+ * loading or checking before they change what is shown.
  */
 #include "world/entity.hpp"
 
@@ -19,6 +20,8 @@
 #include <iostream>
 #include <optional>
 #include <stdexcept>
+#include <type_traits>
+#include <variant>
 
 namespace {
 class function_updater final : public entity::updater {
@@ -39,7 +42,36 @@
 
 // What only entities using the members beyond position, angle, alpha and image need.
 struct entity::looks {
-  showing shows = showing::image;
+  // The entity's image. The pixmap itself stays in the entity, where the plain path of draw()
+  // reads it, and the source rectangle is kept below: both outlast a text shown in between.
+  struct picture {};
+  // A text as it was rendered.
+  struct caption {
+    std::string text;
+    // Null when the font gives no pixels, which draw_styled() checks for before drawing.
+    std::unique_ptr<texture> pixels;
+    ::size dimensions;
+  };
+  // A rectangle filled with the entity's colour.
+  struct block {
+    ::size dimensions;
+  };
+  // emplace() destroys the old alternative before it makes the new one, so a constructor that
+  // threw there would leave `content` without any. Whatever can fail is done before, and what is
+  // left is a move.
+  static_assert(std::is_nothrow_move_constructible_v<caption> &&
+                std::is_nothrow_move_constructible_v<block>);
+
+  // The font of the text shown and of later ones, kept while something else is shown.
+  struct typeface {
+    std::string name;
+    int pixels = default_font_size;
+    // Null until a text or set_font needs it.
+    std::shared_ptr<::font> opened;
+  };
+
+  // What the entity shows, and nothing of what it showed before.
+  std::variant<picture, caption, block> content;
   // The getters repeat these defaults for an entity without looks, so the two must change
   // together.
   uint8_t red = 255;
@@ -47,30 +79,49 @@
   uint8_t blue = 255;
   double scale = 1.0;
   std::optional<SDL_Rect> source;
-  ::size rectangle;
-  // The text is shown when `shows` says so; `font` is opened at its first use.
-  std::string text;
-  std::string font_name;
-  int font_size = default_font_size;
-  std::shared_ptr<::font> font;
-  std::unique_ptr<texture> rendered;
-  ::size text_size;
-
-  // Renders `shown` in `f` whole before it takes either, so that a failure changes nothing.
-  void render(resourcemanager& resources, std::shared_ptr<::font> f, const std::string& shown) {
+  typeface face;
+
+  // Asks for the alternatives by type, so that their order in `content` does not matter.
+  showing shows() const {
+    if (std::holds_alternative<caption>(content)) {
+      return showing::text;
+    }
+    return std::holds_alternative<block>(content) ? showing::rectangle : showing::image;
+  }
+
+  // The text shown, or nullptr while the entity shows something else.
+  const caption* written() const { return std::get_if<caption>(&content); }
+
+  // Renders `shown` in `f` and hands it back finished; static, so that it changes nothing here.
+  static caption render(resourcemanager& resources, const ::font& f, const std::string& shown) {
     // Within what the renderer takes, and no more pixels than the largest image.
-    ::font::rendering made = f->render(shown, resources.texture_limit(), pixmap::max_pixels);
-    // Stays null when the font gives no pixels, which draw_styled() checks for before drawing.
+    ::font::rendering made = f.render(shown, resources.texture_limit(), pixmap::max_pixels);
     std::unique_ptr<texture> pixels;
     if (made.pixels) {
-      pixels = std::make_unique<texture>(resources.target(), *made.pixels, f->filename().c_str());
-    }
-    rendered = std::move(pixels);
-    text_size = made.dimensions;
-    font = std::move(f);
-    // set_font and set_font_size pass `text` itself as `shown`; assigning a string to itself
-    // leaves it as it is.
-    text = shown;
+      pixels = std::make_unique<texture>(resources.target(), *made.pixels, f.filename().c_str());
+    }
+    return {shown, std::move(pixels), made.dimensions};
+  }
+
+  // Shows `text` in `wanted`, opening the font if it is not open yet. Takes both only once the
+  // text is rendered, so that a failure changes nothing.
+  void write(resourcemanager& resources, typeface wanted, const std::string& text) {
+    if (!wanted.opened) {
+      wanted.opened = resources.fontpool().get(wanted.name, wanted.pixels);
+    }
+    // restyle() passes the shown caption's own string as `text`. render() has copied it by the
+    // time emplace() destroys that caption, and it must not be read after this line.
+    content.emplace<caption>(render(resources, *wanted.opened, text));
+    face = std::move(wanted);
+  }
+
+  // Takes `wanted` for later texts, and renders the one shown, if any, in it first.
+  void restyle(resourcemanager& resources, typeface wanted) {
+    if (const caption* current = written()) {
+      write(resources, std::move(wanted), current->text);
+    } else {
+      face = std::move(wanted);
+    }
   }
 };
 
@@ -88,11 +139,11 @@
 
 ::size entity::shown() const {
   if (looks_) {
-    switch (looks_->shows) {
+    switch (looks_->shows()) {
     case showing::text:
-      return looks_->text_size;
+      return std::get<looks::caption>(looks_->content).dimensions;
     case showing::rectangle:
-      return looks_->rectangle;
+      return std::get<looks::block>(looks_->content).dimensions;
     case showing::image:
       if (looks_->source && pixmap_) {
         return {looks_->source->w, looks_->source->h};
@@ -108,7 +159,7 @@
 ::size entity::dimensions() const {
   // A text or a rectangle has a size of its own, so a missing pixmap matters only while the image
   // is what is shown.
-  if (!pixmap_ && (!looks_ || looks_->shows == showing::image)) {
+  if (!pixmap_ && (!looks_ || looks_->shows() == showing::image)) {
     throw std::runtime_error("entity has no pixmap yet: set its pixmap before asking its size");
   }
   return shown();
@@ -123,11 +174,12 @@
 }
 
 void entity::set_pixmap(const std::string& filename) {
-  // Runs before `shows` changes, so a load that throws leaves a shown text or rectangle in place.
-  // A source rectangle set earlier stays in force for the new image.
+  // Runs before the content changes, so a load that throws leaves a shown text or rectangle in
+  // place. A source rectangle set earlier stays in force for the new image.
   pixmap_ = resourcemanager_->pixmappool().get(filename);
   if (looks_) {
-    looks_->shows = showing::image;
+    // Frees the texture of a text shown until now: showing it again would render it anew.
+    looks_->content.emplace<looks::picture>();
   }
 }
 
@@ -261,9 +313,8 @@
   }
   // Made now, so that drawing never fails.
   resourcemanager_->blank();
-  looks& l = styled();
-  l.rectangle = ::size(width, height);
-  l.shows = showing::rectangle;
+  // Frees a text shown until now, as set_pixmap does.
+  styled().content.emplace<looks::block>(looks::block{::size(width, height)});
 }
 
 namespace {
@@ -292,73 +343,61 @@
 void entity::set_text(const std::string& text) {
   check_text(text);
   looks& l = styled();
-  // Equal text is skipped only while it is shown. After set_pixmap or set_rect the old string
-  // remains, but set_font may since have changed the font without rendering it again.
-  if (l.shows == showing::text && l.text == text) {
+  // Equal text is skipped: the one shown is always rendered in the current font, since set_font
+  // and set_font_size render it again. A text no longer shown is gone and never compared.
+  if (const looks::caption* current = l.written(); current != nullptr && current->text == text) {
     return;
   }
-  l.render(*resourcemanager_,
-           l.font ? l.font : resourcemanager_->fontpool().get(l.font_name, l.font_size), text);
-  l.shows = showing::text;
+  l.write(*resourcemanager_, l.face, text);
 }
 
 void entity::clear_text() {
-  if (looks_ && looks_->shows == showing::text) {
+  if (looks_ && looks_->written() != nullptr) {
     // Goes back to the image even if a rectangle was shown before the text. The open font stays
     // for the next text.
-    looks_->shows = showing::image;
-    looks_->text.clear();
-    looks_->rendered.reset();
-    looks_->text_size = ::size();
+    looks_->content.emplace<looks::picture>();
   }
 }
 
 const std::string* entity::get_text() const {
-  return looks_ && looks_->shows == showing::text ? &looks_->text : nullptr;
+  // Points into the caption, so it is good until the entity shows something else.
+  const looks::caption* current = looks_ ? looks_->written() : nullptr;
+  return current != nullptr ? &current->text : nullptr;
 }
 
 const std::string& entity::get_font() const {
   // Static because the function returns a reference, which must outlive the call.
   static const std::string none;
-  return looks_ ? looks_->font_name : none;
+  return looks_ ? looks_->face.name : none;
 }
 
 int entity::get_font_size() const {
-  return looks_ ? looks_->font_size : default_font_size;
+  return looks_ ? looks_->face.pixels : default_font_size;
 }
 
 void entity::set_font(const std::string& filename) {
   looks& l = styled();
   // The name alone does not settle it: with no font open, the file is still fetched here, so a bad
   // name fails now rather than at the next text.
-  if (l.font && l.font_name == filename) {
+  if (l.face.opened && l.face.name == filename) {
     return;
   }
-  std::shared_ptr<::font> f = resourcemanager_->fontpool().get(filename, l.font_size);
-  if (l.shows == showing::text) {
-    l.render(*resourcemanager_, std::move(f), l.text);
-  } else {
-    l.font = std::move(f);
-  }
-  // Stored last, so that a failed load or render leaves the old name beside the old font.
-  l.font_name = filename;
+  // Made whole beside the old one, so that a failed load or render leaves the old name beside the
+  // old font.
+  looks::typeface wanted{filename, l.face.pixels,
+                         resourcemanager_->fontpool().get(filename, l.face.pixels)};
+  l.restyle(*resourcemanager_, std::move(wanted));
 }
 
 void entity::set_font_size(int pixels) {
   check_font_size(pixels);
   looks& l = styled();
-  if (l.font_size == pixels) {
+  if (l.face.pixels == pixels) {
     return;
   }
-  // The font itself is opened when a text needs it.
-  if (l.shows != showing::text) {
-    // The open font has the old size; dropping it makes set_text fetch one at the new size.
-    l.font.reset();
-    l.font_size = pixels;
-    return;
-  }
-  l.render(*resourcemanager_, resourcemanager_->fontpool().get(l.font_name, pixels), l.text);
-  l.font_size = pixels;
+  // The open font has the old size, so the new typeface starts without one. It is opened when a
+  // text needs it: at once for a text shown now, otherwise by the next set_text.
+  l.restyle(*resourcemanager_, looks::typeface{l.face.name, pixels, nullptr});
 }
 
 void entity::draw_styled() const {
@@ -381,13 +420,13 @@
       static_cast<float>(x_ + (size.width() - size.width() * l.scale) / 2),
       static_cast<float>(y_ + (size.height() - size.height() * l.scale) / 2), w, h};
   const tint colour{l.red, l.green, l.blue, alpha_};
-  switch (l.shows) {
+  switch (l.shows()) {
   case showing::image:
     pixmap_->draw(l.source ? &*l.source : nullptr, destination, angle_, colour);
     break;
   case showing::text:
-    if (l.rendered) {
-      l.rendered->draw(nullptr, destination, angle_, colour);
+    if (const auto& pixels = std::get<looks::caption>(l.content).pixels) {
+      pixels->draw(nullptr, destination, angle_, colour);
     }
     break;
   case showing::rectangle:
